No test lets a crash record source meet a real fatal signal: the crash records that the tests read are typed by hand, and the live sources run without their signal handlers. The most important promise is therefore unchecked. Please cover it with processes that really die. Each fatal signal the source handles should still end the process and leave a record that the next start turns into one crash with its stack. Also cover a crash during a hang, a crash after unsubscribing, and a crash after subscribing again. The existing checks must stay as strict as they are.

The crash side of these tests starts from text. A record containing "crash signal=6 time=1" is written into a folder by the test itself and then collected, which proves that the parser and the collector work. It does not prove that a process killed by signal 6 ever leaves such a line behind. The late-collection test uses a live source, but it sets installSignalHandlers to false before it creates that source.

I know the contract from the class itself. A subscribed source records SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS with the number, the time and the call stack, and the signal then takes its default course. Unsubscribing stops the handlers, and a later subscription starts a new record. These are statements about a dying process, so the test needs a process that is allowed to die.

I fork a child for this. The alternative is the death-test macros of GoogleTest, which would give me the exit check for free. Their thread-safe style runs the test program again, though, and makeTempFolder would then probably return a different folder in the child than in the parent. The parent has to read exactly the folder the child wrote to, so a plain fork, in which both share the Configuration built beforehand, is the more dependable choice.

The helper dieWithSource holds everything the child does. It turns core files off, sets the signal back to SIG_DFL, creates and subscribes a source, lets the test do something with that source, and then raises the signal. Resetting the signal first matters because a sanitizer build may have its own handler for SIGSEGV, and the source should start from the system's default.

The signal is raised twice on purpose. A real fault recurs when the handler returns, because the faulting instruction runs again, whereas a raised signal is delivered once. A handler that restores the default action and returns would be correct for a real fault but would survive a single raise. The second raise removes that difference. It cannot hide a handler that fails to restore the default: such a child either reaches _exit(0) and reports signal 0, or records more than the one crash that the test expects.

The child makes no GoogleTest assertions, since a failure noted there would vanish with the process. It reports only through the way it ends and through the record file. The parent reads the first with waitpid and keeps the signal number, or 0 when the child exited by itself. The second it reads with collectRecords, as the next start of the application would.

A broken handler could also deadlock, and a blocking waitpid would then hang the whole run. The parent therefore polls with WNOHANG under test::kEventWaitMs and kills the child when that limit passes. The result is then SIGKILL, which none of the tests expects, so a stuck child shows up as an ordinary failure.

Take SIGSEGV, which is 11 on Linux. Today the number 11 reaches the parser only as text that the test has typed, and no process dies. With the new test a child subscribes and raises signal 11. The parent expects signal 11 as the cause of death, one file in the folder and one payload. That payload has to carry version 0.1.0, the child's process id, one crash and no hang.

For the signal name I compare against what payloadFromRecord gives for a hand-written line with the same number. That ties the handler's output to the format the parser tests already use, without a second table of names. The stack must not be empty, and no frame may contain a slash, because an anonymized frame keeps only the module's file name, the symbol and the addresses. Real frames from a real handler are a better witness for that rule than typed ones alone.

The second case is a crash while the main thread is stalled. The child uses a threshold of 300 ms and a heartbeat of 50 ms, and waits without processing events until "hang begin=" is in its record. Then it dies of SIGABRT. The payload should hold one hang whose ended field is false and one crash, both from the same record. This also exercises the watchdog thread and the signal handler writing to the same file in one run.

The last two cases concern the subscription. After unsubscribe, SIGABRT must still kill the child, but the closed record must yield no payload, and collecting removes it. I check first that exactly one file is there, because otherwise a source that never recorded anything would pass. After unsubscribing and subscribing again, there must be exactly one payload with one crash. I do not count files before collecting in that case: the second subscription's background collection may or may not have removed the first, clean record before the child dies.

The new tests need several things that the existing ones spell out locally, so I move those into shared helpers. The folder listing with Files, System and NoDotAndDotDot stands in the collecting test and in two records lambdas. The re-reading of a record and the stall loop sit in the hang test. The path from a payload to one kind of event is written out both for the crash in the folder-name test and for the delivered hang. A single definition keeps the old and new tests asking the same question.

The checks that use these helpers keep their meaning. The shared listing asks for QDir::Name order, as the collecting test already does, and the two lambdas only test for emptiness, for containment or against a single name, so the order cannot affect them. The stall helper looks for the same "hang begin=" text, sleeps 10 ms between looks and gives up after the same limit. It returns whether the text appeared, and the hang test asserts that.

The remaining risk is the fork itself. A child of a process with other threads inherits only the calling thread, so a lock held elsewhere at that moment would stay held. The parent starts no thread of its own in these new tests before it forks, and a child that got stuck would be ended by the time limit. The raised signals need signal.h, the core limit sys/resource.h and the wait sys/wait.h. All three are POSIX headers, and the tests already depend on sys/stat.h from the same family.

@@ -5,11 +5,15 @@
  * subscription, write hangs into it from a watchdog and close it when unsubscribed. Collecting and
  * discarding run off the calling thread, so their outcome is polled with a time limit. A record in
  * use must survive both, which is decided by its name or by the count of records made before the
- * task was asked for.
+ * task was asked for. The last tests let a child process with a live source die of a real signal
+ * and read the record it leaves.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -36,6 +40,73 @@
 // An empty payload parses to an empty object, so a missing array reads as size 0 in the callers.
 QJsonObject payloadOf(const QByteArray& record) {
     return QJsonDocument::fromJson(CrashRecordSource::payloadFromRecord(record)).object();
+}
+
+// The events of one kind in a payload: "crashDiagnostics" or "hangDiagnostics".
+QJsonArray eventsIn(const QByteArray& payload, const QString& kind) {
+    return QJsonDocument::fromJson(payload).object().value(kind).toArray();
+}
+
+// The System filter also lists pipes and dangling links, which Files alone would leave out.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Opens the file anew on each call to see what has been written meanwhile; a file that cannot be
+// opened reads as empty.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Stalls the calling thread until the watchdog has written down a hang; false when it never does.
+// A plain sleep is essential: QTest::qWait would process events, the heartbeat would go on and no
+// hang would be recorded.
+bool stallUntilHangIsRecorded(const QString& path) {
+    const auto until =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kEventWaitMs);
+    while (!contentOf(path).contains("hang begin=")) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+struct ChildEnd {
+    pid_t pid = -1;
+    int signal = 0;  // what killed the child; 0 when it exited by itself
+};
+
+// Subscribes a source in a child process, calls before with it and, if that returns true, raises
+// the signal there. The child makes no test assertions, since they would be lost with it: it
+// tells its outcome by the way it ends and by its record.
+template <typename Before>
+ChildEnd dieWithSource(int number, const CrashRecordSource::Configuration& c, Before before) {
+    ChildEnd end;
+    end.pid = ::fork();
+    if (end.pid == 0) {
+        const struct rlimit noCore {0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        // A sanitizer may have a handler of its own; the source starts from the system's default.
+        ::signal(number, SIG_DFL);
+        CrashRecordSource source(c);
+        source.subscribe([](QList<QByteArray>) {});
+        // A real fault comes again when its handler returns, a raised signal does not; hence
+        // twice.
+        if (before(source))
+            for (int i = 0; i < 2; ++i) ::raise(number);
+        ::_exit(0);
+    }
+    if (end.pid < 0) return end;
+    int status = 0;
+    // A child that hangs is killed at the limit, and the caller then sees SIGKILL.
+    if (!QTest::qWaitFor([&] { return ::waitpid(end.pid, &status, WNOHANG) == end.pid; },
+                         test::kEventWaitMs)) {
+        ::kill(end.pid, SIGKILL);
+        ::waitpid(end.pid, &status, 0);
+    }
+    if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+    return end;
 }
 
 TEST(CrashRecords, RecordsBecomePayloads) {
@@ -128,8 +199,7 @@
     // The clean run adds no payload, yet its file is gone in the next check: removal does not
     // depend on having something to report.
     EXPECT_EQ(payloads.size(), 1);
-    // The System filter also lists pipes and dangling links, which Files alone would leave out.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
+    EXPECT_EQ(filesIn(folder),
               (QStringList{QStringLiteral("notes.txt"), QStringLiteral("run-3-3.record")}));
     EXPECT_TRUE(QFile::exists(target.fileName())) << "a link is removed, not followed";
 }
@@ -170,11 +240,7 @@
     EXPECT_FALSE(payload.contains("/home/ada")) << payload.constData();
     EXPECT_FALSE(payload.contains("ada/")) << payload.constData();
     EXPECT_FALSE(payload.contains(home)) << payload.constData();
-    const QJsonObject crash = QJsonDocument::fromJson(payload)
-                                  .object()
-                                  .value(QStringLiteral("crashDiagnostics"))
-                                  .toArray()[0]
-                                  .toObject();
+    const QJsonObject crash = eventsIn(payload, QStringLiteral("crashDiagnostics"))[0].toObject();
     // Equal arrays mean the same frames in the same order, with none dropped.
     EXPECT_EQ(crash.value(QStringLiteral("callStack")).toArray(), expected);
 }
@@ -277,9 +343,7 @@
     const QByteArray first = source.recordName();
     ASSERT_FALSE(first.isEmpty());
     EXPECT_TRUE(source.isWatching());
-    const auto records = [&] {
-        return QDir(folder).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
-    };
+    const auto records = [&] { return filesIn(folder); };
 
     source.unsubscribe();
     EXPECT_FALSE(source.isWatching());
@@ -309,9 +373,7 @@
     c.installSignalHandlers = false;
     c.watchMainThread = false;
     CrashRecordSource source(c);
-    const auto records = [&] {
-        return QDir(folder).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
-    };
+    const auto records = [&] { return filesIn(folder); };
     // Both tasks held back until after the second subscription, as a loaded machine may.
     const quint64 atStart = CrashRecordSource::recordsMadeSoFar();
     source.subscribe([](QList<QByteArray>) {});
@@ -358,22 +420,11 @@
         // Readable and writable by the owner alone, since a record tells what the user's program
         // was doing.
         EXPECT_EQ(st.st_mode & 0777, 0600u);
-        // Opens the file anew on each call to see what the watchdog has written meanwhile; a file
-        // that cannot be opened reads as empty.
-        auto record = [&] {
-            QFile f(path);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        };
+        auto record = [&] { return contentOf(path); };
         // The main thread stops answering (no events are processed) until the watchdog has
         // written down the hang; then it answers again and the hang's end is written.
         QTest::qWait(100);
-        const auto until =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kEventWaitMs);
-        // A plain sleep is essential: QTest::qWait would process events, the heartbeat would go on
-        // and no hang would be recorded.
-        while (!record().contains("hang begin=") && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(record().contains("hang begin="));
+        ASSERT_TRUE(stallUntilHangIsRecorded(path));
         // qWaitFor runs the event loop again, which is what lets the main thread answer and the
         // end of the hang be written.
         ASSERT_TRUE(QTest::qWaitFor([&] { return record().contains("hang end duration_ms="); },
@@ -403,16 +454,99 @@
         test::kEventWaitMs));
     QMutexLocker lock(&mutex);
     // One long silence makes one hang, however often the watchdog looked during it.
-    EXPECT_EQ(QJsonDocument::fromJson(delivered[0])
-                  .object()
-                  .value(QStringLiteral("hangDiagnostics"))
-                  .toArray()
-                  .size(),
-              1);
+    EXPECT_EQ(eventsIn(delivered[0], QStringLiteral("hangDiagnostics")).size(), 1);
     // Delivery and removal go together, so the same hang is not handed over again at a later
     // start.
     EXPECT_FALSE(QFile::exists(folder + QLatin1Char('/') + QString::fromLatin1(recordName)));
 }
 
+TEST(CrashRecords, AFatalSignalIsRecordedAndStillEndsTheProcess) {
+    const QString crashKind = QStringLiteral("crashDiagnostics");
+    const QString nameKey = QStringLiteral("signalName");
+    CrashRecordSource::Configuration c;
+    c.appVersion = QStringLiteral("0.1.0");
+    c.watchMainThread = false;
+    for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) {
+        SCOPED_TRACE(number);
+        c.recordsDirectory = test::makeTempFolder(QStringLiteral("records"));
+        const ChildEnd end = dieWithSource(number, c, [](CrashRecordSource&) { return true; });
+        ASSERT_GT(end.pid, 0);
+        EXPECT_EQ(end.signal, number) << "the signal did not take its default course";
+        EXPECT_EQ(filesIn(c.recordsDirectory).size(), 1);
+
+        const QList<QByteArray> payloads =
+            CrashRecordSource::collectRecords(c.recordsDirectory, QByteArray());
+        ASSERT_EQ(payloads.size(), 1);
+        const QJsonObject p = QJsonDocument::fromJson(payloads[0]).object();
+        EXPECT_EQ(p.value(QStringLiteral("appVersion")).toString(), c.appVersion);
+        EXPECT_EQ(p.value(QStringLiteral("processID")).toInt(), end.pid);
+        EXPECT_EQ(eventsIn(payloads[0], QStringLiteral("hangDiagnostics")).size(), 0);
+        const QJsonArray crashes = eventsIn(payloads[0], crashKind);
+        ASSERT_EQ(crashes.size(), 1);
+        const QJsonObject crash = crashes[0].toObject();
+        // The handler's line must read like the hand-written ones with the same number.
+        const QByteArray written =
+            header + "crash signal=" + QByteArray::number(number) + " time=1\n";
+        EXPECT_EQ(crash.value(nameKey).toString(),
+                  eventsIn(CrashRecordSource::payloadFromRecord(written), crashKind)[0]
+                      .toObject()
+                      .value(nameKey)
+                      .toString());
+        const QJsonArray stack = crash.value(QStringLiteral("callStack")).toArray();
+        EXPECT_FALSE(stack.isEmpty());
+        for (const auto& frame : stack)
+            EXPECT_FALSE(frame.toString().contains(QLatin1Char('/')))
+                << frame.toString().toStdString();
+        EXPECT_TRUE(filesIn(c.recordsDirectory).isEmpty());
+    }
+}
+
+TEST(CrashRecords, ACrashDuringAHangLeavesBothInOneRecord) {
+    CrashRecordSource::Configuration c;
+    c.recordsDirectory = test::makeTempFolder(QStringLiteral("records"));
+    c.hangThreshold = Milliseconds(300);
+    c.heartbeatInterval = Milliseconds(50);
+    const ChildEnd end = dieWithSource(SIGABRT, c, [&](CrashRecordSource& source) {
+        QTest::qWait(100);
+        return stallUntilHangIsRecorded(c.recordsDirectory + QLatin1Char('/') +
+                                        QString::fromLatin1(source.recordName()));
+    });
+    ASSERT_GT(end.pid, 0);
+    EXPECT_EQ(end.signal, SIGABRT) << "no hang was recorded, or the signal was swallowed";
+    const QList<QByteArray> payloads =
+        CrashRecordSource::collectRecords(c.recordsDirectory, QByteArray());
+    ASSERT_EQ(payloads.size(), 1);
+    EXPECT_EQ(eventsIn(payloads[0], QStringLiteral("crashDiagnostics")).size(), 1);
+    const QJsonArray hangs = eventsIn(payloads[0], QStringLiteral("hangDiagnostics"));
+    ASSERT_EQ(hangs.size(), 1);
+    // The process died before the main thread answered again.
+    EXPECT_FALSE(hangs[0].toObject().value(QStringLiteral("ended")).toBool());
+}
+
+TEST(CrashRecords, ACrashIsRecordedOnlyWhileSubscribed) {
+    CrashRecordSource::Configuration c;
+    c.watchMainThread = false;
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "subscribed again" : "unsubscribed");
+        c.recordsDirectory = test::makeTempFolder(QStringLiteral("records"));
+        const ChildEnd end = dieWithSource(SIGABRT, c, [&](CrashRecordSource& source) {
+            source.unsubscribe();
+            if (again) source.subscribe([](QList<QByteArray>) {});
+            return true;
+        });
+        ASSERT_GT(end.pid, 0);
+        EXPECT_EQ(end.signal, SIGABRT);
+        // The closed record is still there. After a second subscription its collection may have
+        // taken that one already, so the files are not counted then.
+        if (!again) EXPECT_EQ(filesIn(c.recordsDirectory).size(), 1);
+        const QList<QByteArray> payloads =
+            CrashRecordSource::collectRecords(c.recordsDirectory, QByteArray());
+        ASSERT_EQ(payloads.size(), again ? 1 : 0);
+        if (again)
+            EXPECT_EQ(eventsIn(payloads[0], QStringLiteral("crashDiagnostics")).size(), 1);
+        EXPECT_TRUE(filesIn(c.recordsDirectory).isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace tavrine
